When an input delivers its bytes in small steps, reading ahead works well below its capacity. The thread hands over a block after four reads, however little is in it and even while the reader still has other blocks to parse. `read` also stops at the end of one block, although the next may be ready and the caller has room. While the reader is busy, blocks should fill up. A call should deliver what is ready, up to `n` bytes. Byte order, where a failure surfaces and the bounded wait must stay as they are.

The filling loop ends a block on whichever comes first: the block is full, the input is at its end, `stop_` is set, or `max_reads_per_block`, which is 4, is reached. The comment beside the loop justifies the last condition: the reader must not wait long for a block. That reason only holds while the reader has nothing to work on. If it is still going through an earlier block, ending the current one after four reads helps nobody and uses up a slot of the ring.

The cost is easy to work out. The default block size is 262144 bytes and the ring has three blocks, so 786432 bytes could be ready. An input that delivers 16384 bytes per read gets 65536 bytes into each block, and the whole ring holds 196608. An input that delivers nothing for a while is worse off, because it can fill slots with empty blocks, and each of those makes `read` return 0.

The reader has the matching limitation. It waits until `filled_ > consumed_`, copies from the single block at `consumed_ % blocks`, and returns. With three blocks of 65536 bytes ready and `n` equal to 200000, the present code returns 65536, and the caller needs two more calls for bytes that were already in memory. With the new lines the same call returns 196608. With `n` equal to 100000 and two such blocks ready, it returns 100000 and leaves `taken` at 34464 in the second block.

On the filling side, I make the limit of four reads conditional. A block always gets up to four reads, as now, and beyond that the thread continues only while `filled_ > consumed_`, which means that the reader still has a filled block. For the input above, the first block still ends at 65536 bytes, because nothing else is available at that point. The second and third can grow to 262144 each if the reader is slow enough, which makes 589824 bytes ready instead of 196608.

Simply raising the constant would be the smaller change, but it trades one problem for another. With a limit of 16, the first block of a slow input would keep the reader waiting for up to 16 reads. Asking whether the reader has anything left avoids that trade. The reader can now run out while the thread is topping up a block that the old limit would already have handed over. In that case the thread notices before its next read, so once the four reads are done the reader waits for no more than the read in progress.

Both counters are guarded by `mutex_`, and `consumed_` is written by the reader, so the thread has to take the lock to compare them. It does this only from the fifth read of a block onwards, and never while it calls the input. One short lock per read is probably small next to the read itself. The read counter becomes a `std::size_t`, because an input that delivers nothing can now go through many reads within one block. `stop_` is still tested before each read, so destruction is not held up by a long top-up.

On the reader side, I take the number of ready blocks once, under the same lock as the wait, and loop over that many. I do not wait a second time to fill the caller's buffer. `ByteInput` allows a short read, and waiting for more would keep back bytes that the caller could already be parsing. Taking the count once also bounds the loop: a fast thread cannot extend it by filling blocks while the reader copies. Each block is given back as soon as it is used up, so the thread can start on it before the call returns.

Failures need the most care. If a call has already copied bytes and then reaches the end of a block that carries a failure, it has to return those bytes and leave the exception for the next call. The test on `got` must therefore cover the total of the call, not the part from the current block. Suppose the first block holds `abc` and the second is empty and failed. The call returns 3 and the next one throws, which is the present order. The failed block is not counted as consumed, so the next call finds it again.

The end of the input can show slightly earlier. If the last block is empty and already ready when the caller finishes the one before it, `at_end_` now becomes true in that same call, where today it takes another call that returns 0. This agrees with `at_end`, which promises to be true once everything has been delivered. When the buffer is exactly full at a block boundary, the loop looks at the next ready block with a part of 0 bytes, which copies nothing and returns.

A test should use an input with small steps and check that the joined output is identical for several values of `n`, both smaller and larger than a block. It should also check that a failure arrives after exactly the bytes before it. An input whose first reads deliver nothing should still return control to the caller. Exact sizes of single reads depend on thread timing, so a test should only check that they do not exceed `n`.

@@ -7,7 +7,9 @@
 namespace quillet {
 
 namespace {
-constexpr int max_reads_per_block = 4;
+// Reads of the input that go into a block even when the reader has no other
+// block left; more follow only while it has one.
+constexpr std::size_t reads_while_waiting = 4;
 }  // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<ByteInput> input, std::size_t block_size)
@@ -31,6 +33,12 @@
 }
 
 void ReadAhead::fill_blocks() {
+  // True while the reader has a filled block to go through, so that adding
+  // to the current one does not keep it waiting.
+  const auto reader_supplied = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return filled_ > consumed_;
+  };
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -42,9 +50,11 @@
     Block &block = ring_[filled_ % blocks];
     block.size = block.taken = 0;
     try {
-      // A few reads at most: an input may take many reads to deliver
-      // anything, and the reader must not wait long for each block.
-      for (int reads = 0; reads < max_reads_per_block && block.size < block_size_ && !input_->at_end() && !stop_;
+      // A few reads at most once the reader has run out of blocks: an input
+      // may take many reads to deliver anything, and the reader must not
+      // wait long. Until then the block is filled as far as it goes.
+      for (std::size_t reads = 0; block.size < block_size_ && !input_->at_end() && !stop_ &&
+                                  (reads < reads_while_waiting || reader_supplied());
            ++reads)
         block.size += input_->read(block.bytes.get() + block.size, block_size_ - block.size);
       block.last = input_->at_end();
@@ -68,28 +78,37 @@
     at_end_ = input_->at_end();
     return got;
   }
+  std::size_t ready;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     filled_cv_.wait(lock, [this] { return filled_ > consumed_; });
+    ready = filled_ - consumed_;
   }
-  Block &block = ring_[consumed_ % blocks];
-  const std::size_t got = std::min(n, block.size - block.taken);
-  std::memcpy(into, block.bytes.get() + block.taken, got);
-  block.taken += got;
-  if (block.taken < block.size) return got;
-  if (block.failure) {
-    if (got > 0) return got;
-    std::rethrow_exception(block.failure);
+  // Goes through the blocks that are ready now and waits for no other: the
+  // caller can already parse what these hold.
+  std::size_t got = 0;
+  for (; ready > 0; --ready) {
+    Block &block = ring_[consumed_ % blocks];
+    const std::size_t part = std::min(n - got, block.size - block.taken);
+    std::memcpy(into + got, block.bytes.get() + block.taken, part);
+    block.taken += part;
+    got += part;
+    if (block.taken < block.size) return got;
+    if (block.failure) {
+      // Bytes of this call come first; the next call finds the block again.
+      if (got > 0) return got;
+      std::rethrow_exception(block.failure);
+    }
+    if (block.last) {
+      at_end_ = true;
+      return got;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++consumed_;
+    }
+    emptied_cv_.notify_one();
   }
-  if (block.last) {
-    at_end_ = true;
-    return got;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++consumed_;
-  }
-  emptied_cv_.notify_one();
   return got;
 }
 
